The JSON reader tests repeat the same scaffolding around the calls they check. Refused input is parsed into a descriptor and picked apart separately for the error table, the null text and the very deep array. The unescaping test passes pointer, size and a shared fixed buffer again for each input, and counts a raw length by hand. A failing kind check for a number does not say which input it concerns. Remove this repetition so that each case shows its input and expected result. Keep every existing check at least as strict, and leave the reader itself alone.

The tests at issue are sound in what they check, but the checks are buried in setup. In ReportsErrorCodes the loop declares a ValueDescriptor, calls parseValue, and then looks at the returned pointer, at kind and at length. Directly after the loop the same steps appear again for a null text, without the look at kind. The nesting test repeats them a third time for an array that is 100000 levels deep, again without kind. These are three spellings of one question: was this text refused, and with which code?

The differences between the three are accidental. The header says that length carries a ParseError when kind is kError, so a test that reads length as a code should also establish that kind is kError. Today only the table rows do so. If parseValue put the right number into length but left a different kind there, the null case and the deep case would not notice.

I therefore want one function, errorCodeOf, that parses a text, expects a null result and an error kind, and returns length as the code. The caller then only compares codes. With that in place the null text needs no block of its own and becomes the row {nullptr, kNoText} in the table. The deep array becomes a single comparison with kArrayExpected. The explanation that length holds a code instead of a size moves to the one place where length is read that way.

Moving expectations into a function has a cost, because a failure inside it no longer carries the streamed c.text. I make up for that with SCOPED_TRACE(c.text) at the top of the loop body, which attaches the input to any failure raised while that row runs, including those in errorCodeOf. A null const char* is acceptable there, since googletest prints a placeholder for it. I keep the text out of errorCodeOf itself, because the deep input is 200000 characters long and nobody wants that as a label in a test log.

The same trace suits LenientNumbers. Three of its four checks stream c.text by hand, but the one comparing value.kind with ValueKind::kNumber does not, so a failure there leaves the reader guessing among the rows. One trace per iteration replaces the three suffixes and covers the fourth check as well. The comment about n starting at -1 stays, because it still describes the row for a lone "-" correctly.

The unescaping test has a different kind of repetition. It assigns to a shared raw string, calls unescapeString with raw.data(), raw.size() and a shared char out[32], and then inspects out. The buffer size is unrelated to the inputs. The longest of them, the surrogate pair followed by an exclamation mark, has 13 raw characters and needs 14 bytes, so 32 is enough, but whoever adds a longer case has to remember to check. A small unescape function can derive the size from the contract in the header, which asks for rawLength + 1 bytes, and hand back a bool together with a std::string.

The initial content of that buffer matters more than it seems. The case with an escaped zero character claims that the text before the zero is both written and terminated. If I filled the buffer with zero bytes, a missing terminator would go unseen, because the next byte would be zero anyway, and the check would have become weaker. Filling it with '?' keeps the claim honest. Reading through c_str() is still safe when nothing was terminated, since std::string supplies its own terminator after the last character.

Take the raw text ab\u0000cd, which has 10 characters. Under the present lines out still holds the bytes of the previous emoji case when the call runs. The call returns null and leaves "ab" with a terminator, so EXPECT_STREQ passes. Under the new lines the buffer starts as 11 question marks, the call writes a, b and the terminator, unescape returns false and text is "ab". Had the terminator been left out, text would be "ab" followed by question marks and the comparison would fail. The result no longer depends on which case ran before.

The lone half of a surrogate pair, \ud83dx, needs some care. The present test only expects the call to return null and says nothing about the buffer. I keep it that way and only expect unescape to return false, because neither the header nor the existing checks fix what is written in that case. The comment on unescape says that after a failure the text is simply what the buffer holds up to its first terminator, so it promises no more than that.

The three equalsUnescaped checks all pass the same raw text a\tb with a hand-counted 4, and a comment has to explain that number. A one-line matchesRaw takes the length from the string, so the count cannot drift from the literal. For the plain text "a\tb" both forms pass a raw length of 4 and expect true, while "a\tbc" and "a" are still expected to fail. The comment can then concentrate on why a longer and a shorter plain text are both refused.

There is one smaller piece of awkwardness of the same sort. The escaped member name is checked by comparing a boolean with true, whereas the other findMember checks next to it compare the pointer with nullptr. Using EXPECT_NE with nullptr says the same thing directly and matches its neighbours, and a failure then names the pointer comparison instead of two booleans.

I considered turning the unescaping cases into a table like the error codes. That would need a marker for the half pair, whose output is deliberately not checked, and the comments that explain individual inputs would end up inside initialisers. Plain calls to a small function read better here. What has to hold afterwards is that each input and expected value is still present, and the only extra strictness is the kind check for the null and the deep text, which follows from the header.

@@ -19,22 +19,41 @@
     std::uint64_t code;
 };
 
+// Parses text that has to be refused and returns the error code. Callers add the text to the
+// failure output themselves where it is short enough to help.
+std::uint64_t errorCodeOf(const char* text) {
+    ValueDescriptor value;
+    EXPECT_EQ(parseValue(text, &value), nullptr);
+    EXPECT_EQ(value.kind, ValueKind::kError);
+    // For an error descriptor, length holds the error code instead of a size.
+    return value.length;
+}
+
+// Unescapes raw and tells whether that succeeded. After a failure, text is what the buffer holds
+// up to its first terminator.
+bool unescape(const std::string& raw, std::string* text) {
+    // Filled with a visible character, so that a terminator that was not written shows up in text.
+    std::string buffer(raw.size() + 1, '?');
+    const bool complete = unescapeString(raw.data(), raw.size(), &buffer[0]) != nullptr;
+    *text = buffer.c_str();
+    return complete;
+}
+
+bool matchesRaw(const char* plain, const std::string& raw) {
+    return equalsUnescaped(plain, raw.data(), raw.size());
+}
+
 TEST(JsonReaderTest, ReportsErrorCodes) {
     const ErrorCase cases[] = {
         {"[1,2,]", kTrailingComma},     {R"({"a" 1})", kColonExpected}, {R"("abc)", kStringExpected},
         {R"({"a":1)", kObjectExpected}, {"[1", kArrayExpected},         {"[1 2]", kCommaOrCloseExpected},
         {R"("\x")", kInvalidEscape},    {"\"a\x01\"", kStringExpected}, {"?", kStringExpected},
+        {nullptr, kNoText},
     };
     for (const auto& c : cases) {
-        ValueDescriptor value;
-        EXPECT_EQ(parseValue(c.text, &value), nullptr) << c.text;
-        EXPECT_EQ(value.kind, ValueKind::kError) << c.text;
-        // For an error descriptor, length holds the error code instead of a size.
-        EXPECT_EQ(value.length, c.code) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(errorCodeOf(c.text), c.code);
     }
-    ValueDescriptor value;
-    EXPECT_EQ(parseValue(nullptr, &value), nullptr);
-    EXPECT_EQ(value.length, kNoText);
 }
 
 TEST(JsonReaderTest, NestingIsBoundedSoForeignDetailsCannotExhaustTheStack) {
@@ -43,9 +62,7 @@
     // wanted.
     EXPECT_NE(parseValue(nested(256).c_str(), nullptr), nullptr);
     const std::string deep = nested(100000);
-    ValueDescriptor value;
-    EXPECT_EQ(parseValue(deep.c_str(), &value), nullptr);
-    EXPECT_EQ(value.length, kArrayExpected);
+    EXPECT_EQ(errorCodeOf(deep.c_str()), kArrayExpected);
     const std::string deepMember = R"({"a":)" + deep + "}";
     // Finding the end of an outer object goes through its members, so the nesting limit has to
     // hold here as well.
@@ -68,15 +85,16 @@
                  {"0x10", false, 0},
                  {"99999999999", false, 2147483647}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         ValueDescriptor value;
-        ASSERT_NE(parseValue(c.text, &value), nullptr) << c.text;
+        ASSERT_NE(parseValue(c.text, &value), nullptr);
         EXPECT_EQ(value.kind, ValueKind::kNumber);
-        EXPECT_EQ(value.flag, c.fractional) << c.text;
+        EXPECT_EQ(value.flag, c.fractional);
         // Equals the result expected for a lone "-", so that row also passes if the call leaves n
         // alone.
         std::int32_t n = -1;
         numberToInt32(value, &n);
-        EXPECT_EQ(n, c.asInt) << c.text;
+        EXPECT_EQ(n, c.asInt);
     }
 }
 
@@ -88,7 +106,7 @@
     // -1 would show that no number was read.
     EXPECT_EQ(getInt32(x, -1, nullptr), 2);
     EXPECT_EQ(findMember(text, "missing"), nullptr);
-    EXPECT_EQ(findMember(R"({"a\u0062":3})", "ab") != nullptr, true);
+    EXPECT_NE(findMember(R"({"a\u0062":3})", "ab"), nullptr);
 }
 
 TEST(JsonReaderTest, IteratesMembersAndElements) {
@@ -126,27 +144,23 @@
 }
 
 TEST(JsonReaderTest, Unescaping) {
-    char out[32];
-    std::string raw = R"(\u00e9)";
-    ASSERT_NE(unescapeString(raw.data(), raw.size(), out), nullptr);
-    EXPECT_STREQ(out, "\xC3\xA9");
+    std::string text;
+    ASSERT_TRUE(unescape(R"(\u00e9)", &text));
+    EXPECT_EQ(text, "\xC3\xA9");
     // The two escapes are a surrogate pair and together make one character of four UTF-8 bytes.
     // Half a pair, as in the last input below, is refused.
-    raw = R"(\ud83d\ude00!)";
-    ASSERT_NE(unescapeString(raw.data(), raw.size(), out), nullptr);
-    EXPECT_STREQ(out, "\xF0\x9F\x98\x80!");
-    raw = R"(ab\u0000cd)";
+    ASSERT_TRUE(unescape(R"(\ud83d\ude00!)", &text));
+    EXPECT_EQ(text, "\xF0\x9F\x98\x80!");
     // An escaped zero character would end a C string early, so it counts as a failure; the text
     // before it is still written and terminated.
-    EXPECT_EQ(unescapeString(raw.data(), raw.size(), out), nullptr);
-    EXPECT_STREQ(out, "ab");
-    raw = R"(\ud83dx)";
-    EXPECT_EQ(unescapeString(raw.data(), raw.size(), out), nullptr);
-    // The 4 is the length of the escaped text, which stands for three characters. The plain text
-    // has to match it in full, so both a longer and a shorter one fail.
-    EXPECT_TRUE(equalsUnescaped("a\tb", R"(a\tb)", 4));
-    EXPECT_FALSE(equalsUnescaped("a\tbc", R"(a\tb)", 4));
-    EXPECT_FALSE(equalsUnescaped("a", R"(a\tb)", 4));
+    EXPECT_FALSE(unescape(R"(ab\u0000cd)", &text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_FALSE(unescape(R"(\ud83dx)", &text));
+    // The escaped text stands for three characters. The plain text has to match it in full, so
+    // both a longer and a shorter one fail.
+    EXPECT_TRUE(matchesRaw("a\tb", R"(a\tb)"));
+    EXPECT_FALSE(matchesRaw("a\tbc", R"(a\tb)"));
+    EXPECT_FALSE(matchesRaw("a", R"(a\tb)"));
 }
 
 TEST(JsonReaderTest, GetStringFallsBackToDefault) {
